The reader tests hand the record file to the reading thread by storing a descriptor straight into `hfRecord`, while the voice files go through `SwapRecordFile`. As a result, nothing here pins down what happens to held voice data when the file changes during a reception, where a header lands, or how failed writes are reported. Some tests also close a descriptor that `hfRecord` still names. The tests should use the real hand-over, leave no closed descriptor behind as the record file, and cover a file change, a missing file, headers, successive receptions and a full disk.

The tests in this file play the control thread, and for record files they play it badly. `RunCase` and the three tests that record voice data assign a descriptor to `hfRecord` directly. The comments in the modem headers say that the control thread sets and clears that variable through `SwapRecordFile`. The tests therefore drive the reader through a route the program is not meant to take.

The difference matters because the reader collects voice data before it writes them. `READER_RECORD_SIZE` is 1000, so at most moments of a reception some bytes sit in a buffer and belong to the current file. `SwapRecordFile` promises to write those held bytes to the earlier file first. A plain store into `hfRecord` makes no such promise, so these tests exercise neither the promise nor its return value.

Take 1500 data bytes followed by a change of file with no DLE ETX in between. The reader should have written one block of 1000 bytes and should still hold 500. With a bare assignment, those 500 bytes would probably go to whichever descriptor `hfRecord` names at the next write. With `SwapRecordFile` the first file must end up with all 1500 bytes, and the second must start with the first byte received after the change. I want a test with exactly these sizes.

The present style also has a lifetime problem. `RecordSink` closes both of its sockets in the destructor, while `hfRecord` still holds `fds[0]`. `VoiceDataIntoARealFile` closes its file and only afterwards stores -1. In both places the record file is, for a while, a number that the system may give to another descriptor. The cases end with DLE ETX, so there are probably no bytes left to go astray, but a test that stops early on a failed assertion has no such protection.

I could have added one new test and left the assignments alone. I prefer to move the existing tests to the real function too, because they then check the hand-over at almost no cost. `VoiceDataIntoARealFile` and `DataModeGathersButStaysResponsive` can state that the file they gave is the one they get back, and that no file was in use before. `RunCase` simply passes either the sink or -1.

For the lifetime I put the rule into the sink itself. Its destructor takes the descriptor out of use if it is still the record file, and only then closes the sockets. The receiving socket is still open at that point, so held bytes can still be written without a broken connection. The condition matters when two sinks exist: a sink that has already been replaced must not displace its successor.

The fixture needs the same care. `TearDown` sets the record file to none once the reader has ended, which covers a test that leaves early with a disk file in use. `SetUp` does so as well and then discards any waiting failure texts, because both are state of the whole process and another suite may have left some behind. I do this before `RemoveLog`, so a report caused by that cleaning does not appear in the next test's log.

The first new test runs twice, once with the reader running and once with it halted, since the header allows a change during a reception and a script may also make one after a halt. Before the change the first sink must hold the first 1000 of the 1500 bytes, and right after it the other 500. Then 700 bytes from a different starting character go to the second sink, followed by DLE ETX. The different start makes a misplaced byte show up in the comparison.

The second test covers the time without a record file. After 300 bytes the file becomes -1, and those 300 bytes must be in the first sink at once. The next 1200 bytes and a header are then dropped, and the following file must receive just its own 50 bytes. I chose 1200 because it is more than one block: a reader that kept dropped data in its buffer would be caught whether or not the buffer had filled.

Headers need two checks. During a reception, a header written after 10 data bytes must follow those 10 bytes, although they are too few to fill a block. In the ordinary order the header comes before the CONNECT line. For that I run two complete receptions with 1500 and 700 bytes, each with its own sink, and expect "HEAD" followed by that reception's data. This also shows that the reader, back in `READER_LINE` after VCON, can be sent into a second reception with another file.

For failing writes I use `/dev/full`, where a write fails with ENOSPC. `ComFailCall` does not suit this: it covers the serial layer's calls, and the record file is not one of them. A read-only descriptor would fail as well, but with an error that says nothing about a full disk, which is the case the header names.

The reporting rule is once per file, so the test needs two failing files. With 2500 bytes the first one loses two blocks, yet there must be one text, and it must contain "one.wav". The 500 held bytes then fail during the change, and that must add no second text. On the second file the header fails first and 1500 data bytes follow, again with one text, this time naming "two.wav". The log must contain KST0003 both times. I infer that form from KST0005, which the send-failure test expects for message 5.

After both failures the test switches to a working sink and sends 40 bytes. Exactly those must arrive, with no further failure text and an empty log. This pins down that the recording goes on and that lost bytes do not reappear in a later file. The checks wait for `FeedReader` or `HaltReader`, so they look at the results after the reader has handled the input and need no extra sleeps.

`RecordSink` gains a `Content` method, because most of these tests care about the bytes and not about the packets. `WorksWithoutItsOwnDescription` joins the packets by hand today and can use it, while `Writes` remains for checking block sizes. Like `Writes`, `Content` takes what has arrived since the last call, and the comment should say so because the first new test depends on it. The opening comment of the file also has to mention the new group of tests.

@@ -2,7 +2,7 @@
 // sequences (whole, or split across reads, with halts between) with the
 // events, record file writes and mode they must give, run in each mode it
 // names. Then the halt handshake, the stop, the time-outs, the gathering of
-// voice data, and the command exchange.
+// voice data, the change of the record file, and the command exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,9 @@
         setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     ~RecordSink() {
+        // Out of use before it closes; a sink already replaced leaves its
+        // successor alone.
+        if (hfRecord.load() == fds[0]) SwapRecordFile(-1);
         for (int fd : fds)
             close(fd);
     }
@@ -153,6 +156,27 @@
         }
         return out;
     }
+    // The bytes written since the last look, without the boundaries.
+    std::string Content() const {
+        std::string all;
+        for (const std::string& w : Writes())
+            all += w;
+        return all;
+    }
+};
+
+// A record file on a full disk: every write to it fails with ENOSPC.
+struct FullDisk {
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    FullDisk() {
+        EXPECT_GE(fd, 0);
+    }
+    ~FullDisk() {
+        if (hfRecord.load() == fd) SwapRecordFile(-1);
+        close(fd);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 std::string Printable(const std::string& s) {
@@ -174,10 +198,13 @@
     void SetUp() override {
         ComSyscallsReset();
         EventChannelResetForTests();
+        SwapRecordFile(-1);
+        TakeRecordFailures(); // texts another test left waiting
         RemoveLog();
     }
     void TearDown() override {
         StopReaderAndClose();
+        SwapRecordFile(-1); // a test that ended early may have left its file
         ComSyscallsReset();
         SetDesignTimeScaleForTests(100000);
     }
@@ -187,7 +214,7 @@
     Pty pty;
     OpenPort(pty);
     RecordSink sink;
-    hfRecord = c.record ? sink.fds[0] : -1;
+    SwapRecordFile(c.record ? sink.fds[0] : -1, "sink");
     StartReaderIn(mode);
     for (const std::string& chunk : c.chunks) {
         if (chunk == HALT) {
@@ -346,7 +373,7 @@
     std::string path = TestDir() + "/voice.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    hfRecord = fd;
+    EXPECT_EQ(SwapRecordFile(fd, "voice.bin"), -1);
     StartReaderIn(READER_AWAITCONNECT);
     SetReaderTimeCritical();
     std::string data;
@@ -366,14 +393,134 @@
     EXPECT_STREQ(line, "VCON");
     std::free(line);
     EXPECT_EQ(usReaderMode.load(), READER_LINE);
+    EXPECT_EQ(SwapRecordFile(-1), fd);
     close(fd);
-    hfRecord = -1;
+    EXPECT_TRUE(TakeRecordFailures().empty());
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string got(6000, '\0');
     got.resize(std::fread(got.data(), 1, got.size(), f));
     std::fclose(f);
     EXPECT_EQ(got, data);
+}
+
+// ---- the change of the record file ----
+
+TEST_F(Reader, ChangeOfFileWritesHeldDataToTheEarlierOne) {
+    // 1500 bytes are one block and 500 bytes that the reader still holds; the
+    // change writes those to the first file, later data go to the second.
+    for (bool halted : {false, true}) {
+        SCOPED_TRACE(halted ? "halted" : "running");
+        Pty pty;
+        OpenPort(pty);
+        RecordSink first;
+        RecordSink second;
+        EXPECT_EQ(SwapRecordFile(first.fds[0], "first"), -1);
+        StartReaderIn(READER_DATA);
+        const std::string early = Bytes(1500);
+        const std::string late = Bytes(700, 'A');
+        ASSERT_TRUE(FeedReader(pty, early));
+        if (halted) {
+            ASSERT_TRUE(HaltReader());
+        }
+        EXPECT_EQ(first.Content(), early.substr(0, 1000));
+        EXPECT_EQ(SwapRecordFile(second.fds[0], "second"), first.fds[0]);
+        EXPECT_EQ(first.Content(), early.substr(1000));
+        if (halted) ResumeReader();
+        ASSERT_TRUE(FeedReader(pty, late + DLE + ETX));
+        ASSERT_TRUE(HaltReader());
+        EXPECT_EQ(second.Content(), late);
+        EXPECT_EQ(first.Content(), "");
+        StopReaderAndClose();
+    }
+}
+
+TEST_F(Reader, DataWithoutARecordFileReachNoLaterOne) {
+    Pty pty;
+    OpenPort(pty);
+    RecordSink first;
+    RecordSink second;
+    SwapRecordFile(first.fds[0], "first");
+    StartReaderIn(READER_DATA);
+    ASSERT_TRUE(FeedReader(pty, Bytes(300)));
+    // A reception cut short: no DLE ETX, yet its file has every byte.
+    EXPECT_EQ(SwapRecordFile(-1), first.fds[0]);
+    EXPECT_EQ(first.Content(), Bytes(300));
+    // More than a block, and a header, with no file to take them.
+    ASSERT_TRUE(FeedReader(pty, Bytes(1200, '0')));
+    WriteRecordHeader("HEAD", 4);
+    EXPECT_EQ(SwapRecordFile(second.fds[0], "second"), -1);
+    ASSERT_TRUE(FeedReader(pty, Bytes(50, 'A') + DLE + ETX));
+    ASSERT_TRUE(HaltReader());
+    EXPECT_EQ(second.Content(), Bytes(50, 'A'));
+    EXPECT_EQ(first.Content(), "");
+    EXPECT_TRUE(TakeRecordFailures().empty());
+}
+
+TEST_F(Reader, HeaderFollowsTheHeldData) {
+    Pty pty;
+    OpenPort(pty);
+    RecordSink sink;
+    SwapRecordFile(sink.fds[0], "sink");
+    StartReaderIn(READER_DATA);
+    ASSERT_TRUE(FeedReader(pty, Bytes(10)));
+    WriteRecordHeader("HEAD", 4);
+    ASSERT_TRUE(FeedReader(pty, Bytes(20, 'A') + DLE + ETX));
+    ASSERT_TRUE(HaltReader());
+    EXPECT_EQ(sink.Content(), Bytes(10) + "HEAD" + Bytes(20, 'A'));
+}
+
+TEST_F(Reader, EachReceptionFillsItsOwnFile) {
+    Pty pty;
+    OpenPort(pty);
+    StartReaderIn(READER_LINE);
+    for (size_t size : {size_t{1500}, size_t{700}}) {
+        SCOPED_TRACE(size);
+        RecordSink sink;
+        EXPECT_EQ(SwapRecordFile(sink.fds[0], "sink"), -1);
+        WriteRecordHeader("HEAD", 4);
+        usReaderMode = READER_AWAITCONNECT;
+        pty.Send("CONNECT\r\n" + Bytes(size) + DLE + ETX + "VCON\r\n");
+        for (const char* want : {"CONNECT", "VCON"}) {
+            Event ev = AwaitEvent(EV_DCERESP, 3000);
+            EXPECT_STREQ(ev.Text(), want);
+        }
+        EXPECT_EQ(usReaderMode.load(), READER_LINE);
+        EXPECT_EQ(sink.Content(), "HEAD" + Bytes(size));
+        EXPECT_EQ(SwapRecordFile(-1), sink.fds[0]);
+    }
+}
+
+TEST_F(Reader, FailedRecordWritesAreReportedOncePerFile) {
+    Pty pty;
+    OpenPort(pty);
+    FullDisk one;
+    FullDisk two;
+    RecordSink sink;
+    SwapRecordFile(one.fd, "one.wav");
+    StartReaderIn(READER_DATA);
+    ASSERT_TRUE(FeedReader(pty, Bytes(2500))); // two blocks lost, one report
+    std::vector<std::string> texts = TakeRecordFailures();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("one.wav"), std::string::npos) << texts[0];
+    EXPECT_NE(ReadLog().find("KST0003"), std::string::npos);
+    // The 500 bytes still held fail too, in a file already reported.
+    EXPECT_EQ(SwapRecordFile(two.fd, "two.wav"), one.fd);
+    EXPECT_TRUE(TakeRecordFailures().empty());
+    // The next file has a report of its own, here for its header.
+    WriteRecordHeader("HEAD", 4);
+    ASSERT_TRUE(FeedReader(pty, Bytes(1500)));
+    texts = TakeRecordFailures();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("two.wav"), std::string::npos) << texts[0];
+    EXPECT_NE(ReadLog().find("KST0003"), std::string::npos);
+    // The recording goes on: a file with room gets what comes from now on.
+    EXPECT_EQ(SwapRecordFile(sink.fds[0], "sink"), two.fd);
+    ASSERT_TRUE(FeedReader(pty, Bytes(40) + DLE + ETX));
+    ASSERT_TRUE(HaltReader());
+    EXPECT_EQ(sink.Content(), Bytes(40));
+    EXPECT_TRUE(TakeRecordFailures().empty());
+    EXPECT_EQ(ReadLog(), "");
 }
 
 // ---- the command exchange ----
@@ -445,7 +592,7 @@
     ComSetup();
     EXPECT_EQ(hfComRead.load(), -1);
     RecordSink sink;
-    hfRecord = sink.fds[0];
+    SwapRecordFile(sink.fds[0], "sink");
     StartReaderIn(READER_AWAITCONNECT);
     pty.Send("OK\r\nCONNECT\r\n" + Bytes(3000) + DLE + "3" + DLE + ETX + "VCON\r\n");
     char* data = nullptr;
@@ -460,10 +607,7 @@
     EXPECT_EQ(got[1], std::string("CONNECT", 8));
     EXPECT_EQ(got[2], "3");
     EXPECT_EQ(got[3], std::string("VCON", 5));
-    std::string file;
-    for (const std::string& w : sink.Writes())
-        file += w;
-    EXPECT_EQ(file, Bytes(3000));
+    EXPECT_EQ(sink.Content(), Bytes(3000));
 }
 
 TEST_F(Reader, DataModeGathersButStaysResponsive) {
@@ -475,7 +619,7 @@
     std::string path = TestDir() + "/gather.bin";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    hfRecord = fd;
+    EXPECT_EQ(SwapRecordFile(fd, "gather.bin"), -1);
     StartReaderIn(READER_DATA);
     for (int i = 0; i < 5; ++i) {
         pty.Send(Bytes(24));
@@ -520,6 +664,7 @@
     struct stat st {};
     fstat(fd, &st);
     EXPECT_EQ(static_cast<size_t>(st.st_size), 6 * 24 + burst.size());
-    hfRecord = -1;
+    EXPECT_EQ(SwapRecordFile(-1), fd);
     close(fd);
-}
+    EXPECT_TRUE(TakeRecordFailures().empty());
+}
